The request test for the JSON image protocol runs plain references, a mismatched mask, an accepted mask and two provider refusals as steps of one test on one fake. An early fatal failure hides the rest, and later request counts depend on earlier steps. Give each behaviour its own test with its own count. Also cover what is missing: the pictures arrive unchanged and in order, a mask differing in width or with swapped sides is refused, and a wrong reference count or an unreadable reference is refused before anything is sent.

The present request test is one long `TEST_F` that covers five behaviours. It sends two plain references, then a mask of the wrong size, then a mask of the right size, then a masked request that the provider refuses, and finally the same refusal without a mask. All five steps use the same `fake_`, and the comments have to explain how the steps lean on each other.

That sharing has two costs. The first `ASSERT_TRUE(plain)` stops the whole function, so a fault in plain references also silences every mask rule. The counts are also cumulative: the mismatch step expects 1 request because the first step sent one, and the accepted mask expects 2. Neither number says anything about the rule it stands beside, and both change as soon as somebody inserts a step.

The checks also leave gaps. In the loop over `body["images"]`, each entry must begin with the PNG data URL prefix and must decode. It is never compared with the file it came from. If the two pictures were sent in the wrong order, or the first one were sent twice, `images` would still have size 2 and both entries would still decode.

To close that gap I keep the two source files in an array, `files[0]` as PNG and `files[1]` as JPEG, and walk the sent images by index. I decode the payload and the source file with the same `decode_upload_image` and compare width, height and `rgba`. With the present lines, a swapped body passes. With the new lines, the first entry decodes to 5x5 where 8x6 is expected, and the width comparison fails at index 0.

Comparing the decoded JPEG with the original `pattern_image(5, 5)` would be wrong, because JPEG at quality 90 loses detail. Comparing encoded bytes would be too strict, because I do not want to pin whether a PNG reference is passed on or encoded again. Decoded pixels are the right level: PNG is lossless, so whatever the decoder reads from the JPEG must survive the trip unchanged.

The mask mismatch is tried with a single size today, 8x7 against a layout of 8x6. A comparison that looked only at the height would satisfy it. I add 9x6, which differs only in width, and 6x8, which has the same 48 pixels with the sides swapped. The present lines would not notice a rule that compares pixel counts, since 8x7 has 56 pixels and is refused either way. With the new sizes, 6x8 exposes exactly that mistake.

In the new mismatch test the expected message stays the exact sentence the present step compares. The count check becomes simpler: after three refusals the fake has recorded no generations request at all. That states the rule directly, where the present expectation of 1 has to be explained as the request left over from the first step.

The count rules deserve a check through `request` as well. The header of the module promises that `check` covers everything `request` refuses before it reads a reference, and that promise is about order. I can observe the order by giving references whose paths name no file. Eleven of them without a mask must produce the sentence about the limit of 10. Zero or two of them with a mask must produce the sentence about one layout picture. If a file were opened first, the cases with eleven and two references would probably fail with a file error and miss the expected start.

I take the eleven from `kMaxReferences + 1`, so the number of references follows the header. The expected sentence still contains the literal 10, and that is deliberate: it is text the user reads, so raising the limit without changing the sentence should make the test fail.

An unreadable reference is the neighbouring case. I send a good layout first and a bad second reference, once a missing file and once a file named `text.png` that holds plain words. The good one comes first so that the test also catches an implementation that gives up on the bad entry and sends the rest. I only assert that the call fails and that no request is recorded. The exact wording probably comes from the file layer or the decoder, and I have no reason to fix it here.

For the structure I use the fixture that is already there. GoogleTest constructs a new fixture object per test, so `folder_`, `fake_` and `client_` are fresh each time and nothing has to be reset by hand. Calling `reset()` on the fake between steps would not be enough, because its header says that the request log stays. Separate tests remove both the leftover counts and the worry that a queued answer reaches the wrong request.

Splitting would repeat some set-up, so a few small helpers go into the fixture. `layout_reference` writes the 8x6 picture, `missing_reference` builds a reference without a file, `refuse_next` queues a 400 with a given message, and `generation_requests` returns what the fake recorded for the one path. The layout and the fitting mask become constant members, which keeps their shared size of 8x6 in adjacent lines.

The accepted mask becomes a test of its own that looks at the body. Today that step only checks for success and counts requests, and the content of the mask field is checked on the refused request alone. I assert one entry in `images` and a `mask` whose payload decodes. I do not compare the mask's pixels, since how white and transparent areas are conveyed is probably the protocol's own business. The check of the mask prefix on the refused request stays where it is.

Both refusal tests keep their present expectations: the masked one needs the experimental prefix and the provider's `mask unsupported`, and the unmasked one must not start with the words about the mask. I add `ASSERT_FALSE` before `error()` is read, because reading the error of a successful result is not a meaningful failure. The comment at the top of the file says that the steps share one fake and that counts add up, which stops being true, so it now describes the separate fakes. Only test code changes, so the program behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the size, prompt and refusal rules of `seedance_json_image` as plain functions, then its
  * `request` over HTTP against a fake model service. The pure tests compare tables of inputs with
- * exact sizes or the start of a message. The request test writes pictures to a temporary folder,
- * sends them through the fixture's client and reads back what the fake recorded. Its steps share
- * one fake, so the request counts add up from step to step and a queued answer must be used by the
- * very next request.
+ * exact sizes or the start of a message. The request tests write pictures to a temporary folder,
+ * send them through the fixture's client and read back what the fake recorded. Each test has a fake
+ * of its own, so its request count starts at zero and no queued answer can reach another test.
  */
 #include "image_library/seedance_json_image.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "fakes/model_services/fake_model_services.h"
@@ -23,6 +25,7 @@
 
 using testing::FakeModelServices;
 using testing::kFakeServiceKey;
+using testing::RecordedRequest;
 using testing::ScriptedResponse;
 
 // The longer side is 1024, 2048 or 4096 and the other is scaled and rounded to the nearest pixel:
@@ -111,6 +114,15 @@
     return file;
   }
 
+  // A reference whose path names no file, so opening it can only fail.
+  MediaReference missing_reference(const std::string& name) {
+    MediaReference file;
+    file.id = file.name = name;
+    file.path = (folder_.path() / name).string();
+    file.kind = "image";
+    return file;
+  }
+
   // Every input but the references and the mask is fixed, so two sends differ only in those. The
   // ratio 16:9 with 2k is what gives the 2048x1152 expected in the body.
   Result<GeneratedImage> send(const std::vector<MediaReference>& references, const Image* mask) {
@@ -119,64 +131,119 @@
     return seedance_json_image::request(*client_, inputs, references, mask);
   }
 
+  // Writes the layout picture, the one reference of a masked request.
+  MediaReference layout_reference() { return reference("layout.png", *encode_png(layout_)); }
+
+  // The next generations request gets a 400 with this message instead of the fake's default success.
+  void refuse_next(const std::string& message) {
+    fake_.enqueue("POST", "/v1/images/generations",
+                  ScriptedResponse{400, {{"Content-Type", "application/json"}},
+                                   R"({"error":{"message":")" + message + R"("}})"});
+  }
+
+  std::vector<RecordedRequest> generation_requests() const { return fake_.requests_to("/v1/images/generations"); }
+
+  const Image layout_ = testing::pattern_image(8, 6, ColourType::Rgba);
+  const Image fitting_mask_ = filled_image(8, 6, 0xffffffff, ColourType::Rgba);
   testing::TempFolder folder_{"velmora-json-image"};
   FakeModelServices fake_;
   std::unique_ptr<HttpClient> client_ = HttpClient::create().value();
 };
 
-TEST_F(SeedanceJsonRequestTest, EveryReferenceGoesAsAPngDataUrlAndTheMaskMustMatchTheLayout) {
+TEST_F(SeedanceJsonRequestTest, EveryReferenceGoesInOrderAsAPngDataUrlOfTheSamePicture) {
   // One picture with an alpha channel stored as PNG and one opaque picture stored as JPEG, so the
   // test sees a reference that has to change format before it fits a PNG data URL.
-  const Image transparent = testing::pattern_image(8, 6, ColourType::Rgba);
-  const Image opaque = testing::pattern_image(5, 5);
-  const auto plain = send({reference("a.png", *encode_png(transparent)), reference("b.jpg", *encode_jpeg(opaque, 90))},
-                          nullptr);
+  const std::string files[] = {*encode_png(layout_), *encode_jpeg(testing::pattern_image(5, 5), 90)};
+  const auto plain = send({reference("a.png", files[0]), reference("b.jpg", files[1])}, nullptr);
   ASSERT_TRUE(plain) << app_error_text(plain.error());
-  const auto posts = fake_.requests_to("/v1/images/generations");
+  const auto posts = generation_requests();
   ASSERT_EQ(posts.size(), 1u);
   const Json body = *parse_json(posts[0].body);
   EXPECT_EQ(body["size"], "2048x1152");
   ASSERT_EQ(body["images"].size(), 2u);
-  for (const Json& image : body["images"]) {
-    const std::string url = image.get<std::string>();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string url = body["images"][i].get<std::string>();
     ASSERT_TRUE(url.starts_with("data:image/png;base64,"));
     // The prefix "data:image/png;base64," is 22 characters long, so the rest is pure base64, and
     // decoding it proves that the payload is a real picture.
-    EXPECT_TRUE(decode_upload_image(*base64_decode(url.substr(22))));
+    const auto picture = decode_upload_image(*base64_decode(url.substr(22)));
+    ASSERT_TRUE(picture) << i;
+    // PNG is lossless, so even the JPEG's pixels must arrive exactly as its file decodes.
+    const auto source = decode_upload_image(files[i]);
+    ASSERT_TRUE(source) << i;
+    EXPECT_EQ(picture->width, source->width) << i;
+    EXPECT_EQ(picture->height, source->height) << i;
+    EXPECT_TRUE(picture->rgba == source->rgba) << i;
   }
   EXPECT_FALSE(body.contains("mask"));
   EXPECT_EQ(posts[0].header("authorization"), "Bearer " + std::string(kFakeServiceKey));
-
-  // A mask one row taller than the layout is refused before anything is sent.
-  const Image mask = filled_image(8, 7, 0xffffffff, ColourType::Rgba);
-  const auto mismatched = send({reference("layout.png", *encode_png(transparent))}, &mask);
-  EXPECT_EQ(app_error_text(mismatched.error()), "原图与扩图蒙版尺寸不一致。");
-  // Still the one request from the first step: the mismatch of 8x7 against 8x6 was found locally.
-  EXPECT_EQ(fake_.requests_to("/v1/images/generations").size(), 1u);
-
-  // A mask of the layout's size goes beside the one layout image.
-  const Image fitting = filled_image(8, 6, 0xffffffff, ColourType::Rgba);
-  const auto masked_ok = send({reference("layout.png", *encode_png(transparent))}, &fitting);
+}
+
+// The references name no files, so getting the count message shows that none was opened first.
+TEST_F(SeedanceJsonRequestTest, AWrongReferenceCountIsRefusedBeforeAnyFileIsOpened) {
+  const MediaReference gone = missing_reference("gone.png");
+  const auto crowded = send(std::vector<MediaReference>(seedance_json_image::kMaxReferences + 1, gone), nullptr);
+  ASSERT_FALSE(crowded);
+  EXPECT_TRUE(app_error_text(crowded.error()).starts_with("Seedance Images JSON 最多支持 10 张参考图。"));
+  for (const std::size_t count : {0u, 2u}) {
+    const auto refused = send(std::vector<MediaReference>(count, gone), &fitting_mask_);
+    ASSERT_FALSE(refused) << count;
+    EXPECT_TRUE(app_error_text(refused.error()).starts_with("蒙版扩图必须使用一张布局图和独立蒙版。")) << count;
+  }
+  EXPECT_TRUE(generation_requests().empty());
+}
+
+// The good reference comes first, so sending it without the bad one would show up as a request.
+TEST_F(SeedanceJsonRequestTest, AnUnreadableReferenceStopsTheWholeRequest) {
+  EXPECT_FALSE(send({layout_reference(), missing_reference("gone.png")}, nullptr));
+  EXPECT_FALSE(send({layout_reference(), reference("text.png", "not a picture")}, nullptr));
+  EXPECT_TRUE(generation_requests().empty());
+}
+
+TEST_F(SeedanceJsonRequestTest, AMaskOfAnotherSizeThanTheLayoutIsRefusedBeforeSending) {
+  // Against the 8x6 layout: one row more, one column more, and the sides swapped, which keeps the
+  // number of pixels.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{8, 7}, {9, 6}, {6, 8}};
+  for (const auto& [width, height] : sizes) {
+    const Image mask = filled_image(width, height, 0xffffffff, ColourType::Rgba);
+    const auto mismatched = send({layout_reference()}, &mask);
+    ASSERT_FALSE(mismatched) << width << "x" << height;
+    EXPECT_EQ(app_error_text(mismatched.error()), "原图与扩图蒙版尺寸不一致。") << width << "x" << height;
+  }
+  EXPECT_TRUE(generation_requests().empty());
+}
+
+TEST_F(SeedanceJsonRequestTest, AMaskOfTheLayoutSizeGoesBesideTheOneLayoutImage) {
+  const auto masked_ok = send({layout_reference()}, &fitting_mask_);
   ASSERT_TRUE(masked_ok) << app_error_text(masked_ok.error());
-  EXPECT_EQ(fake_.requests_to("/v1/images/generations").size(), 2u);
-
-  // A provider refusal of a masked request says the mask is the experiment.
-  fake_.enqueue("POST", "/v1/images/generations",
-                ScriptedResponse{400, {{"Content-Type", "application/json"}}, R"({"error":{"message":"mask unsupported"}})"});
-  // The queued 400 answers this request; the earlier sends had nothing queued and got the fake's
-  // default success. The provider's own message must survive behind the prefix.
-  const auto refused = send({reference("layout.png", *encode_png(transparent))}, &fitting);
+  const auto posts = generation_requests();
+  ASSERT_EQ(posts.size(), 1u);
+  const Json body = *parse_json(posts[0].body);
+  EXPECT_EQ(body["images"].size(), 1u);
+  ASSERT_TRUE(body.contains("mask"));
+  const std::string url = body["mask"].get<std::string>();
+  ASSERT_TRUE(url.starts_with("data:image/png;base64,"));
+  EXPECT_TRUE(decode_upload_image(*base64_decode(url.substr(22))));
+}
+
+// A provider refusal of a masked request says the mask is the experiment.
+TEST_F(SeedanceJsonRequestTest, ARefusalOfAMaskedRequestNamesTheMaskAndKeepsTheProvidersMessage) {
+  refuse_next("mask unsupported");
+  const auto refused = send({layout_reference()}, &fitting_mask_);
+  ASSERT_FALSE(refused);
   const std::string text = app_error_text(refused.error());
   EXPECT_TRUE(text.starts_with("独立蒙版试验请求失败（该渠道尚未确认支持 mask）：")) << text;
   EXPECT_NE(text.find("mask unsupported"), std::string::npos) << text;
-  const Json masked = *parse_json(fake_.requests_to("/v1/images/generations").back().body);
+  const Json masked = *parse_json(generation_requests().back().body);
   EXPECT_TRUE(masked["mask"].get<std::string>().starts_with("data:image/png;base64,"));
-
-  // The same status without a mask must not blame the mask, so the prefix depends on the request
-  // and not on the error.
-  fake_.enqueue("POST", "/v1/images/generations",
-                ScriptedResponse{400, {{"Content-Type", "application/json"}}, R"({"error":{"message":"bad size"}})"});
-  const auto unmasked = send({reference("layout.png", *encode_png(transparent))}, nullptr);
+}
+
+// The same status without a mask must not blame the mask, so the prefix depends on the request
+// and not on the error.
+TEST_F(SeedanceJsonRequestTest, ARefusalWithoutAMaskDoesNotBlameTheMask) {
+  refuse_next("bad size");
+  const auto unmasked = send({layout_reference()}, nullptr);
+  ASSERT_FALSE(unmasked);
   EXPECT_FALSE(app_error_text(unmasked.error()).starts_with("独立蒙版"));
 }
 
